When the modem answers "OK", awaitOk still sits through the full reply pause of about a second before it returns, so each successful step of the modem search is slower than it has to be. Make an answered wait end sooner, with its line end still collected. Waits without "OK" should keep their present timing and result.

awaitOk appends what arrives to reply and looks for "OK" only after the loop has ended. The loop ends on a key, a zero byte, the clock going back, a pause longer than REPLY_GAP_TICKS (18), or a total longer than REPLY_LIMIT_TICKS (55). When the modem answers promptly, the result is settled as soon as the K arrives, yet the loop goes on polling until 18 quiet ticks have passed. The search calls awaitOk on the first port that answers and again for each higher speed it tries, so a fast modem pays for this idle second several times.

Returning at the K itself would be quickest, but the CR and LF after "OK" would then stay on the line for the next step or for the terminal. I prefer to keep collecting and to use a shorter pause once "OK" is there. Four ticks is a little over a fifth of a second, while a character at 1200 bps takes under 10 ms, so the line end fits in easily. It also leaves some room for a modem that sends a second result shortly after the first. Lowering REPLY_GAP_TICKS for all waits would be simpler, but it would cut off modems that are slow to begin their answer.

Suppose the wait starts at tick 0 and the last byte of "\r\nOK\r\n" arrives at tick 3. At present the loop ends at tick 22, the first tick at which now - last exceeds 18. With the shorter pause it ends at tick 8, and the answer is Ok both times. A silent line still ends at tick 19 with None.

I search reply only when a K arrives, since no other character can complete "OK". Searching reply itself, instead of comparing the last two bytes, keeps the 120-character limit of FixedString, so an "OK" beyond that limit still does not count. One difference remains: a key pressed after the shorter pause no longer makes this call return KeyPressed. A test should pin the earlier end after "OK", the collected line end, and the unchanged 18-tick pause for a reply without "OK".

@@ -18,6 +18,10 @@
 // CR, then echo on, result codes on, verbal result codes.
 constexpr char ATTENTION_COMMAND[] = "\rATE1Q0V1";
 constexpr uint32_t REPLY_GAP_TICKS = 18;
+// Once the reply holds "OK", only its line end is still to come: a shorter
+// pause ends the wait, long enough to take the CR LF off the line at any
+// speed of the search.
+constexpr uint32_t OK_GAP_TICKS = 4;
 // A reply is collected for this long at most (about 3 seconds), so that a
 // host that never pauses (a clock, a spinner) cannot hold the search.
 constexpr uint32_t REPLY_LIMIT_TICKS = 55;
@@ -50,6 +54,7 @@
     if (openPort() == nullptr) return SearchAnswer::None;
     const uint32_t start = readTicks();
     uint32_t last = start;
+    bool answered = false;
     for (;;) {
         if (ui::keyPressed()) return SearchAnswer::KeyPressed;
         const int16_t c = comms::lineGetChar(appState.port);
@@ -58,11 +63,14 @@
         if (c > 0) {
             reply.append(static_cast<char>(c));
             last = now;
+            // Only a K can complete the "OK".
+            if (c == 'K' && !answered) answered = reply.find("OK") >= 0;
         }
+        const uint32_t gapTicks = answered ? OK_GAP_TICKS : REPLY_GAP_TICKS;
         // The clock going back is midnight: the wait ends there.
-        if (now < last || now - last > REPLY_GAP_TICKS || now - start > REPLY_LIMIT_TICKS) break;
+        if (now < last || now - last > gapTicks || now - start > REPLY_LIMIT_TICKS) break;
     }
-    return reply.find("OK") >= 0 ? SearchAnswer::Ok : SearchAnswer::None;
+    return answered ? SearchAnswer::Ok : SearchAnswer::None;
 }
 
 SearchAnswer trySpeed(uint32_t speed) {
